The normal functions give no sign when their arithmetic goes wrong. A NaN passed to NormalHalfArea or NormalCdf never returns, PositivePower turns a NaN into 0, and NormalCdf silently clamps a value outside 0 to 1. Please report these cases on stderr with the function and its argument, along with a NaN result from NormalDensity or NormalDensitySlope and a series that runs longer than expected. Integrands call these functions constantly, so each kind of trouble should be reported once per process. NormalHalfArea and NormalCdf should return NaN for a NaN argument; every other result must stay bit for bit.

The functions here sit at the bottom of every integrand, so a bad value that arises in them or passes through them is hard to trace afterwards. At present they handle trouble in three unhelpful ways: they loop, they hide it, or they pass it on without a word. I want each of these cases to leave one readable line on stderr, and I want the arithmetic for ordinary arguments to stay exactly as it is, because the last digits of the results depend on the order of operations.

The worst case is a NaN in NormalHalfArea. After std::fabs the value is still NaN, and x > kTailLimit is false for it, so the tail formula is skipped. A later guard for zero would probably fail in the same way, since any ordered comparison with NaN is false, and the call then reaches the series. There S becomes NaN, and the loop leaves only when S == P, which a NaN can never satisfy. NormalCdf(NaN) takes neither of its early branches and ends in the same loop. The user sees a program that hangs, with nothing to say why.

PositivePower has the opposite fault. Its x > 0.0L test is false for NaN, so control falls to the final return and the caller gets 0.0L, which looks like a perfectly good integrand value. The integrand core passes a cached Cdf value straight into this function, so a NaN from further down could vanish at this point. I keep the 0 because callers may rest on it, but I report the substitution. Zero and negative arguments are a documented case with the same result, so they must stay silent; hence the condition is std::isnan(x) and not simply "not positive".

NormalCdf also clamps its result to 0 on the lower side and to 1 on the upper side. A half area that is computed properly should probably never exceed 1/2, so I expect neither clamp to act. If one does act, the arithmetic beneath it has gone wrong, and today the conditional expression covers that up. I turn both expressions into if statements that report first and then return the same 0.0L or 1.0L. When r lies within range, it is returned untouched.

For the two density functions I test the result and not the argument. For NormalDensity the two tests amount to much the same thing, but NormalDensitySlope can produce a NaN from an argument that is not one. With y equal to infinity, Exp receives minus infinity and returns 0, and 0 times minus infinity is NaN. A check on the argument would miss that. With the check on the result, the call still returns NaN as it does now, and stderr shows "UCalcPc: NormalDensitySlope: result is not a number (argument inf)".

The series needs a second check, for arguments that are real numbers. It is meant to settle within 39 passes on its range, and a test already pins a count of 39. If S still differs from P when passes reaches 39, something such as a changed rounding mode is probably at work. I place the check directly after the break, inside the loop, so that the message appears even if the loop then fails to end. I do not cut the loop short there: stopping would return a partial sum and so change a result, whereas the report alone changes nothing. A call that converges on pass 39 leaves through the break before the check and stays quiet.

A NaN, by contrast, has to be stopped before the series, because a message followed by an endless loop is of little use. NormalHalfArea therefore reports it and returns x, which is still NaN. NormalCdf adds 0.5L to that, the comparison with 1.0L is false, and NaN comes back to the caller. The cached Cdf value uses NaN as its "not yet computed" mark, so it would call NormalCdf again on each request, which is harmless but repetitive.

That repetition, and the sheer number of integrand evaluations, is why each kind is reported only once per process. Each kind is a small Anomaly object that holds its text and an atomic flag, and Report prints only if exchange finds the flag unset. The existing pass counter is thread_local, but a flag per thread would repeat the same line for every worker. The objects have constant initial values, so a call made during another file's static initialisation is safe too. The price is that a second, different argument of the same kind goes unmentioned; the first one is normally enough to begin a search.

Two examples show the difference. PositivePower(9, NaN) returns 0 today without comment; afterwards it still returns 0, and the first such call prints "UCalcPc: PositivePower: not a number taken as 0 (argument nan)", give or take how the C library spells NaN. NormalCdf(NaN) does not return today; afterwards it returns NaN and the line names NormalHalfArea, where the value is caught. PositivePower(9, 0.5L) gives 0.001953125 before and after, and prints nothing.

A test should pin down that NormalCdf and NormalHalfArea return NaN for a NaN, and that PositivePower still returns 0 for one. It could also capture stderr around two identical bad calls and expect a single line, bearing in mind that the flags last for the whole process, so an earlier test can use up the report. The existing checks on exact bits and pass counts should hold as they stand, since no operation on an ordinary argument changes.

@@ -1,6 +1,8 @@
 #include "model/NormalFunctions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "model/ElementaryFunctions.h"
 
@@ -13,7 +15,31 @@
 constexpr Extended kTailA = 0.22L;
 constexpr Extended kTailB = 0.704L;
 
+// Most passes that the series of NormalHalfArea takes on (0, 6.8].
+constexpr int kMaxSeriesPasses = 39;
+
 thread_local int lastSeriesPasses = 0;
+
+// A kind of trouble that the results alone would hide or leave unexplained.
+struct Anomaly {
+  const char* text;
+  std::atomic<bool> reported{false};
+};
+
+Anomaly densityNaN{"NormalDensity: result is not a number"};
+Anomaly slopeNaN{"NormalDensitySlope: result is not a number"};
+Anomaly halfAreaNaN{"NormalHalfArea: not a number, series skipped"};
+Anomaly seriesTooLong{"NormalHalfArea: series slower than expected"};
+Anomaly cdfBelowZero{"NormalCdf: negative result raised to 0"};
+Anomaly cdfAboveOne{"NormalCdf: result above 1 lowered to 1"};
+Anomaly powerNaN{"PositivePower: not a number taken as 0"};
+
+// Writes the anomaly and the argument that caused it to stderr.  Integrands
+// call these functions very often, so each kind is written once per process.
+void Report(Anomaly& anomaly, Extended x) {
+  if (anomaly.reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "UCalcPc: %s (argument %.21Lg)\n", anomaly.text, x);
+}
 
 // √(2π) is the square root of the stored 2π, taken on every use in the
 // original arithmetic; the square root is correctly rounded, so computing it
@@ -27,17 +53,27 @@
 Extended NormalDensity(Extended x) {
   const Extended c = kInvSqrtTwoPi;
   const Extended e = Exp((x * x) * -0.5L);
-  return e * c;
+  const Extended r = e * c;
+  if (std::isnan(r)) Report(densityNaN, x);
+  return r;
 }
 
 Extended NormalDensitySlope(Extended y) {
   const Extended c = kInvSqrtTwoPi;
   const Extended e = Exp((y * y) * -0.5L);
-  return (e * c) * (-y);
+  const Extended r = (e * c) * (-y);
+  // An infinite y gives 0·∞ here, so test the result, not the argument.
+  if (std::isnan(r)) Report(slopeNaN, y);
+  return r;
 }
 
 Extended NormalHalfArea(Extended x) {
   x = std::fabs(x);
+  if (std::isnan(x)) {
+    // The series would never end: its sum never equals the one before.
+    Report(halfAreaNaN, x);
+    return x;
+  }
   if (x > kTailLimit) {
     // Rational approximation of the upper tail 1 − Φ(x).
     const Extended a = x * x;
@@ -66,6 +102,8 @@
     ++i;
     S = (D / static_cast<Extended>(i)) + S;
     if (S == P) break;
+    // Only a report: the series goes on, so that the result stays the same.
+    if (passes == kMaxSeriesPasses) Report(seriesTooLong, x);
     C = ((D - C) * A) / static_cast<Extended>(i);
     ++i;
     P = S;
@@ -77,11 +115,19 @@
 Extended NormalCdf(Extended x) {
   if (x < 0.0L) {
     const Extended r = 0.5L - NormalHalfArea(std::fabs(x));
-    return r < 0.0L ? 0.0L : r;
+    if (r < 0.0L) {
+      Report(cdfBelowZero, x);
+      return 0.0L;
+    }
+    return r;
   }
   if (x <= 0.0L) return 0.5L;
   const Extended r = NormalHalfArea(x) + 0.5L;
-  return r > 1.0L ? 1.0L : r;
+  if (r > 1.0L) {
+    Report(cdfAboveOne, x);
+    return 1.0L;
+  }
+  return r;
 }
 
 Extended PositivePower(std::int32_t n, Extended x) {
@@ -89,6 +135,8 @@
   // neither instruction.
   if (x == 1.0L) return 1.0L;
   if (x > 0.0L) return Exp(Ln(x) * static_cast<Extended>(n));
+  // x ≤ 0 is an ordinary case; a NaN ends here too and would pass for one.
+  if (std::isnan(x)) Report(powerNaN, x);
   return 0.0L;
 }
 
